The options window's put/call open-position ratios, for the near month and for the later months, show only the quotient. A thin market looks the same as a heavy one, and a month group without open calls shows nothing. Hovering over either figure should show the put and call totals behind it.

UpdateExpectations ends by writing two labels. Exp_OpenNear_Label gets nearPuts / nearCalls and Exp_OpenFar_Label gets farPuts / farCalls, both through F, which formats with two decimals. The four sums are in hand at that point, but only their quotient reaches the trader. A ratio built on a handful of contracts therefore carries the same weight on screen as one built on thousands. When the call sum is 0, the label is emptied, so open puts in that month group leave no trace either.

I put the totals in the tooltip of each label and leave the label text as it is. Appending the sums to the text would change a figure that other code or a test may read, and it would probably need more room on the panel. A small helper beside F builds the text for both labels, so the near and far figures cannot drift apart in wording. It puts Put above Call, which matches the order of the division. The sums are doubles for the sake of the division, but they count positions, so I convert them to std::int64_t and print them with IntToStr to avoid meaningless decimals.

With 300 puts against 200 calls, the near label reads 1.50 today, and 3 puts against 2 calls read 1.50 as well. Afterwards both still read 1.50, but the tooltips say "Put: 300" over "Call: 200" and "Put: 3" over "Call: 2". With 120 puts and no calls the label stays empty, while its tooltip gives "Put: 120" and "Call: 0".

If both sums are 0, the helper returns an empty text, which clears the tooltip. Both tooltips are set on each run, next to the labels, so totals from an earlier table cannot linger. A test should pin down the unchanged label text, the two totals for a month group with both kinds open, the case of puts without calls, and the cleared tooltip once no positions remain.

@@ -87,6 +87,16 @@
 };
 
 std::string F(double value) { return FormatNumber("%f", value); }
+
+// The totals behind a ratio of open positions, puts first as in the division: 300 puts against
+// 200 calls give "Put: 300" over "Call: 200". Without any open position the text is empty.
+std::string OpenPositionsHint(double puts, double calls) {
+    if (puts == 0 && calls == 0) return {};
+    // The sums are doubles only for the division; they count whole positions.
+    const std::string putText = IntToStr(static_cast<std::int64_t>(puts));
+    const std::string callText = IntToStr(static_cast<std::int64_t>(calls));
+    return "Put: " + putText + "\nCall: " + callText;
+}
 
 // Green or red with white text for a signed number; a text that is no number stays.
 void ColourChange(const std::string& text, CellColors& colors) {
@@ -454,6 +464,11 @@
     // calls there is no ratio and the label is emptied.
     Exp_OpenNear_Label->setText(nearCalls != 0 ? Q(F(nearPuts / nearCalls)) : QString());
     Exp_OpenFar_Label->setText(farCalls != 0 ? Q(F(farPuts / farCalls)) : QString());
+    // The ratio does not tell a few positions from thousands, so the tooltips give the totals, also
+    // where open puts stand against no calls and the label itself is empty. They are set on every
+    // update, so that no old totals stay.
+    Exp_OpenNear_Label->setToolTip(Q(OpenPositionsHint(nearPuts, nearCalls)));
+    Exp_OpenFar_Label->setToolTip(Q(OpenPositionsHint(farPuts, farCalls)));
 }
 
 }  // namespace kvt
